The arithmetic of the SSH encodings is spelled out inside the individual read and write methods: big-endian byte order, the argument range check, rounding bits up to bytes, the extra zero byte of an mpint, and buffer growth. Reading and writing repeat the byte order separately, and the worked examples sit in comments that nothing checks. Each of these rules should be stated once and shared wherever it applies, and the build should fail when a worked example no longer holds. The 64-bit write may stay two 32-bit ones. Wire bytes, returned values, errors and stream capacities must not change.

The present code is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is where the rules live. ReadInt16 combines two bytes with one shift, ReadUInt32 combines four with explicit widening, and ReadInt64 runs a loop. WriteInt16 and WriteInt32 then state the same byte order again with shifts in the other direction. That makes five statements of one fact, in three different styles.

The other rules have a similar problem. The count of bytes for a bit count is an inline expression in ReadBigIntWithBits, while WriteBigIntWithBits relies on GetBytes happening to produce the same number. The reader constructor and the buffer form of ReadString each do their own signed-to-unsigned range test. The growth step sits inside Reserve, and the mpint zero byte is decided in a branch of WriteAsBigInteger that repeats part of the plain string path.

Several of these places carry a worked example in a comment: 9 bits give 2 bytes, capacity 256 at position 250 with 10 bytes to write gives 512, magnitude 80 is written with length 2. Those are good examples, but they are only text. If somebody changes the expression beside one of them, the comment goes on claiming the old result and nothing objects.

All of these rules are pure functions of small integers, so I can write each as a constexpr function in the anonymous namespace and put its examples in static_asserts directly below it. A broken example then stops the build of this file. The functions need no class state, which also means the header and its private section stay as they are.

I considered private member functions instead, but they would need declarations in the header, and TSSH2DataStream could not use private members of its base class anyway. I also considered only moving the shifts into two helpers and leaving the rest. That would fix the duplication of byte order but not the unchecked examples, which I think are the better half of the gain.

For byte order I want LoadBigEndian and StoreBigEndian, templates over the unsigned type. Both work in a uint64_t regardless of T, so the concern that the comment in ReadUInt32 explains, a byte of 0x80 or more shifted into the sign bit of an int, disappears for every width. A static_assert on the type keeps signed types out, because the signed readers already convert the unsigned result themselves.

Take the bytes 81 02 03 04. Today ReadUInt32 computes 0x81000000 | 0x020000 | 0x0300 | 0x04, which is 0x81020304. The loop in LoadBigEndian goes through 0x81, 0x8102, 0x810203 and ends at 0x81020304, the same value. The sample array in the asserts starts with 0x81 on purpose, so that the top bit is set at all three widths. The writer's asserts load back what StoreBigEndian produced; since the loader is already pinned to a fixed byte sequence, a writer with the wrong order cannot pass.

WriteInt64 is the one place where I hold back. It makes two WriteInt32 calls, upper half first, and a single 8-byte write would look neater. The bytes would be identical, but the capacity might not be. With capacity 4 and position 4, the first 4-byte write grows the buffer to 8 and the second grows it to 16, while one 8-byte write has a shortfall of 8 and would stop at 12. Capacity is public, so I keep the two calls and say why in a comment.

Growth itself moves into GrownCapacity, which answers the new capacity or the old one when there is enough room. For capacity 256, position 250 and 10 bytes, the present Reserve finds a shortfall of 4, grows by max(4, 256) and resizes to 512; the function returns 512 as well. With 6 bytes the shortfall is 0 and nothing is resized under either form. I also want the 1024 cap pinned, so 4096 full plus one byte must give 5120, and an empty buffer must grow by the shortfall alone.

The range test becomes RangeFits, with the signs tested before the casts. The constructor is the case with offset 0: a count of -1 is refused by the sign test now and remains refused, and a count equal to the array length is still accepted. In ReadString the check has to stay ahead of ReadLength, because a bad argument must leave the position alone, and both callers keep raising seInvalidInputArgs.

For bit counts, BytesForBits keeps the 64-bit sum, since bits + 7 could overflow an int, and the largest int becomes one of its asserts. ReadBigIntWithBits still refuses a negative count before calling it. On the write side I pass BytesForBits(bits) to the GetBytes overload that pads to an exact length. A positive value with that many significant bits already has that many minimal bytes, so nothing is padded, but reader and writer now visibly use one rule. That pairing matters because key export writes its numbers with WriteBigIntWithBits and the key file code reads numbers with ReadBigIntWithBits.

WriteAsBigInteger becomes one straight path after the empty case. For the single byte 80 the present branch writes length 2, a zero and the byte, which is 00 00 00 02 00 80. In the new form MPIntLength gives 2, NeedsZeroByte is true, and the same bytes follow. For 7F the old code goes through WriteAsString and writes 00 00 00 01 7F; the new one writes the length and then the byte directly, with the same result. The sequence of individual writes is unchanged in both cases, so the growth pattern is unchanged too.

I do not merge a length and its payload into one reservation, although it would save a resize now and then. It would alter capacities in the same way as the 64-bit write, and it is a separate question. I also leave the zero-byte test on the raw first byte: magnitude bytes with leading zeros are written as they are passed today, and I do not want wire output to depend on a restructuring.

The asserts cover the arithmetic at compile time, but they do not show that the methods call the functions properly. The runtime tests should therefore still pin wire bytes for WriteInt16, WriteInt32 and WriteInt64, the mpint forms of 80, 7F and the empty magnitude, and a bit-count round trip at 8 and 9 bits. A capacity check around 256 and a small stream taking a 64-bit value would guard the growth behaviour. The includes need array, limits and type_traits, and the opening comment should tell a reader where the arithmetic now lives.

@@ -3,11 +3,17 @@
  * remaining count before it moves FOffset; the reads with a length prefix get the length from
  * ReadLength first. Writes end in WriteBuf, which makes room through Reserve, copies at FWritePos
  * and moves it on. The SSH2 classes add the integer forms on top of these primitives.
+ *
+ * The arithmetic behind them (byte order, ranges, bit counts, the mpint's zero byte, growth) stands
+ * in constexpr functions before the classes, with worked examples that the compiler checks.
  */
 #include "crypto/SSHDataStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "core/Encoding.h"
 #include "crypto/TdsUtils.h"
@@ -18,6 +24,81 @@
 
 [[noreturn]] void RaiseEndOfPacket() { RaiseHvError(THvErrorCode::seUnexpectedEOP); }
 
+// ---- wire arithmetic ----
+//
+// Each rule is written once as a constexpr function. The static_asserts below a function are its
+// worked examples: a change that breaks one of them stops the build.
+
+// The sizeof(T) bytes at p as one number, most significant byte first.
+template <class T>
+constexpr T LoadBigEndian(const uint8_t* p) {
+  static_assert(std::is_unsigned_v<T>, "the caller converts to a signed type");
+  // The number is built in 64 unsigned bits, so no shift can reach a sign bit, whatever T is.
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | p[i];
+  return static_cast<T>(v);
+}
+
+constexpr uint8_t kOrderSample[8] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+static_assert(LoadBigEndian<uint16_t>(kOrderSample) == 0x8102);
+static_assert(LoadBigEndian<uint32_t>(kOrderSample) == 0x81020304);
+static_assert(LoadBigEndian<uint64_t>(kOrderSample) == 0x8102030405060708ULL);
+
+// The bytes of value, most significant first: what LoadBigEndian reads back.
+template <class T>
+constexpr std::array<uint8_t, sizeof(T)> StoreBigEndian(T value) {
+  static_assert(std::is_unsigned_v<T>, "the caller converts from a signed type");
+  std::array<uint8_t, sizeof(T)> b{};
+  uint64_t rest = value;
+  for (size_t i = sizeof(T); i-- > 0; rest >>= 8) b[i] = static_cast<uint8_t>(rest);
+  return b;
+}
+
+static_assert(LoadBigEndian<uint16_t>(StoreBigEndian(uint16_t{0x8102}).data()) == 0x8102);
+static_assert(LoadBigEndian<uint32_t>(StoreBigEndian(uint32_t{0x81020304}).data()) == 0x81020304);
+
+// Whether `count` bytes from `offset` lie within `size` bytes. The signs are tested first, because
+// the casts would turn a negative number into a huge one.
+constexpr bool RangeFits(int offset, int count, size_t size) {
+  return offset >= 0 && count >= 0 && static_cast<size_t>(offset) + static_cast<size_t>(count) <= size;
+}
+
+static_assert(RangeFits(0, 4, 4) && RangeFits(4, 0, 4));
+static_assert(!RangeFits(1, 4, 4) && !RangeFits(0, -1, 4) && !RangeFits(-1, 1, 4));
+
+// The bytes that hold `bits` bits (not negative), rounded up. The sum is made in 64 bits because
+// bits + 7 could overflow an int.
+constexpr int BytesForBits(int bits) { return static_cast<int>((int64_t{bits} + 7) / 8); }
+
+static_assert(BytesForBits(0) == 0 && BytesForBits(1) == 1);
+static_assert(BytesForBits(8) == 1 && BytesForBits(9) == 2);
+static_assert(BytesForBits(std::numeric_limits<int>::max()) == 1 << 28);
+
+// Whether an mpint puts a zero byte before a magnitude that starts with `first`. Without that zero
+// an mpint reader would take the number as negative.
+constexpr bool NeedsZeroByte(uint8_t first) { return (first & 0x80) != 0; }
+
+// The length written before such a magnitude of `length` bytes; it counts the added zero.
+constexpr uint32_t MPIntLength(uint8_t first, int length) {
+  return static_cast<uint32_t>(length) + (NeedsZeroByte(first) ? 1u : 0u);
+}
+
+static_assert(MPIntLength(0x7F, 1) == 1);
+static_assert(MPIntLength(0x80, 1) == 2);  // written as 00 00 00 02 00 80
+
+// The capacity that takes `count` more bytes at `position`: the present one when they fit,
+// otherwise larger by the shortfall or by the capacity (at most 1 KiB), whichever is larger.
+constexpr int64_t GrownCapacity(int capacity, int position, int count) {
+  const int64_t shortfall = int64_t{position} + count - capacity;
+  if (shortfall <= 0) return capacity;
+  return capacity + std::max<int64_t>(shortfall, std::min(capacity, 1024));
+}
+
+static_assert(GrownCapacity(256, 250, 6) == 256);
+static_assert(GrownCapacity(256, 250, 10) == 512);
+static_assert(GrownCapacity(4096, 4096, 1) == 5120);
+static_assert(GrownCapacity(0, 0, 4) == 4);
+
 }  // namespace
 
 // ---- reader ----
@@ -25,8 +106,7 @@
 TSSHDataReader::TSSHDataReader(const Bytes& image) : FData(&image), FCount(static_cast<int>(image.size())) {}
 
 TSSHDataReader::TSSHDataReader(const Bytes& image, int count) : FData(&image), FCount(count) {
-  // The sign is tested first, because the cast would turn a negative count into a huge one.
-  if (count < 0 || static_cast<size_t>(count) > image.size()) RaiseHvError(THvErrorCode::seInvalidInputArgs);
+  if (!RangeFits(0, count, image.size())) RaiseHvError(THvErrorCode::seInvalidInputArgs);
 }
 
 // The result points into the caller's array, so it is valid only while that array is neither
@@ -46,24 +126,17 @@
 }
 
 uint16_t TSSHDataReader::ReadInt16() {
-  const uint8_t* p = Take(2);
-  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  return LoadBigEndian<uint16_t>(Take(sizeof(uint16_t)));
 }
 
 uint32_t TSSHDataReader::ReadUInt32() {
-  const uint8_t* p = Take(4);
-  // Each byte is widened before its shift: a byte of 0x80 or more shifted left by 24 as an int
-  // would reach the sign bit.
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  return LoadBigEndian<uint32_t>(Take(sizeof(uint32_t)));
 }
 
 int32_t TSSHDataReader::ReadInt32() { return static_cast<int32_t>(ReadUInt32()); }
 
 int64_t TSSHDataReader::ReadInt64() {
-  const uint8_t* p = Take(8);
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
-  return static_cast<int64_t>(v);
+  return static_cast<int64_t>(LoadBigEndian<uint64_t>(Take(sizeof(uint64_t))));
 }
 
 int TSSHDataReader::ReadLength() {
@@ -83,8 +156,7 @@
 int TSSHDataReader::ReadString(Bytes& buffer, int offset, int count) {
   // The caller's range is checked before anything is consumed, so a bad argument leaves the
   // position alone.
-  if (offset < 0 || count < 0 || static_cast<size_t>(offset) + static_cast<size_t>(count) > buffer.size())
-    RaiseHvError(THvErrorCode::seInvalidInputArgs);
+  if (!RangeFits(offset, count, buffer.size())) RaiseHvError(THvErrorCode::seInvalidInputArgs);
   const int length = ReadLength();
   if (length > count) RaiseEndOfPacket();
   std::memcpy(buffer.data() + offset, Take(length), static_cast<size_t>(length));
@@ -121,9 +193,7 @@
 TBigInteger TSSH2DataReader::ReadBigIntWithBits() {
   const int32_t bits = ReadInt32();
   if (bits < 0) RaiseEndOfPacket();
-  // The sum is made in 64 bits because bits + 7 could overflow an int. 9 bits give 16 / 8 = 2
-  // bytes.
-  const int count = static_cast<int>((static_cast<int64_t>(bits) + 7) / 8);
+  const int count = BytesForBits(bits);
   const int start = Offset();
   Take(count);
   return TBigInteger(Image(), start, count);
@@ -133,14 +203,10 @@
 
 TSSHDataStream::TSSHDataStream(int initSize) : FBuffer(static_cast<size_t>(std::max(initSize, 0))) {}
 
-// Grows by the shortfall or by the capacity (at most 1 KiB), whichever is larger.
+// Makes room for `count` bytes at FWritePos; GrownCapacity has the growth rule.
 void TSSHDataStream::Reserve(int count) {
-  const int64_t shortfall = static_cast<int64_t>(FWritePos) + count - Capacity();
-  if (shortfall <= 0) return;
-  // With capacity 256, position 250 and 10 bytes to write, the shortfall is 4, so the buffer grows
-  // by 256 to 512.
-  const int64_t grow = std::max<int64_t>(shortfall, std::min(Capacity(), 1024));
-  FBuffer.resize(static_cast<size_t>(Capacity() + grow));
+  const int64_t capacity = GrownCapacity(Capacity(), FWritePos, count);
+  if (capacity > Capacity()) FBuffer.resize(static_cast<size_t>(capacity));
 }
 
 void TSSHDataStream::WriteBuf(const uint8_t* data, int offset, int count) {
@@ -153,17 +219,18 @@
 }
 
 void TSSHDataStream::WriteInt16(uint16_t value) {
-  const uint8_t b[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  WriteBuf(b, 0, 2);
+  const auto b = StoreBigEndian(value);
+  WriteBuf(b.data(), 0, static_cast<int>(b.size()));
 }
 
 void TSSHDataStream::WriteInt32(uint32_t value) {
-  const uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                        static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  WriteBuf(b, 0, 4);
+  const auto b = StoreBigEndian(value);
+  WriteBuf(b.data(), 0, static_cast<int>(b.size()));
 }
 
 void TSSHDataStream::WriteInt64(uint64_t value) {
+  // Two writes, the upper half first. A single write of 8 bytes would give the same bytes, but it
+  // could leave a stream of less than 8 bytes with another capacity.
   WriteInt32(static_cast<uint32_t>(value >> 32));
   WriteInt32(static_cast<uint32_t>(value));
 }
@@ -190,22 +257,19 @@
 void TSSH2DataStream::WriteAsBigInteger(const uint8_t* data, int offset, int length) {
   if (length <= 0) {
     WriteInt32(0);
-  } else if ((data[offset] & 0x80) != 0) {
-    // The length counts the added zero: magnitude 80 is written as 00 00 00 02 00 80. Without that
-    // zero an mpint reader would take the number as negative.
-    WriteInt32(static_cast<uint32_t>(length) + 1);
-    WriteInt8(0);
-    WriteBuf(data, offset, length);
-  } else {
-    WriteAsString(data, offset, length);
+    return;
   }
+  const uint8_t first = data[offset];
+  WriteInt32(MPIntLength(first, length));
+  if (NeedsZeroByte(first)) WriteInt8(0);
+  WriteBuf(data, offset, length);
 }
 
 void TSSH2DataStream::WriteBigIntWithBits(const TBigInteger& bi) {
   const int bits = bi.BitCount();
   WriteInt32(static_cast<uint32_t>(bits));
   // Zero is its bit count alone, which ReadBigIntWithBits reads back as 0 bytes.
-  if (bits > 0) WriteBuf(bi.GetBytes());
+  if (bits > 0) WriteBuf(bi.GetBytes(BytesForBits(bits)));
 }
 
 }  // namespace tarnell
